The thread-count test for `histogram_bin_ids` compares the function only with its own one-thread answer, so a bin that is wrong at every thread count passes. Check every tested count, one included, against ids derived independently from the edges, with a row on the closed top edge.

`SameIdsForEveryThreadCount` takes `one` from `histogram_bin_ids` with one thread and expects the calls with 2, 5 and 16 threads to equal it. That proves the counts agree with each other, not that any of them is right. Suppose the function put a row holding 1.0 into bin 0 instead of bin 1 whatever the count: `one` would contain the same mistake, and every comparison would still hold. The awkward values in this column are where such a mistake is most likely, so the test wastes its best input.

The expected ids therefore have to come from something other than the function under test. Literal ids, as the cases in `HistogramCase` use, are impractical for 3000 generated rows. A small helper, `closed_bin_by_scan`, can instead apply the documented rule directly: bin i holds `edges[i] <= v < edges[i + 1]`, the last bin also holds its upper edge, and anything else is -1. It tries the bins one after another, which is slow but easy to verify by reading, and cheap enough for ten bins.

The column has one gap of its own. `awkward_column` sets its edge rows to whole numbers from 0 to 9, so the closed top edge, 10, is almost certainly absent although the test passes `true` for a closed last bin. I append `edges.back()` as one more row, which means `edges` must be declared before the column. This row comes last, so it probably falls to the last thread's share when the rows are split.

With the scan, a NaN fails `edges[i] <= v` for every bin and gives -1. Positive infinity passes that comparison but is neither below nor equal to any upper edge, so it also gives -1, while negative zero lands in bin 0 because it compares equal to 0. The value 1.0 gives 1, and the appended 10 gives 9. In the imagined fault above, the present test passes, whereas the new one fails at 1, 2, 5 and 16 threads, because 0 is compared with 1. Agreement between the counts remains checked, since all four must equal the same `expected` vector.

@@ -17,6 +17,16 @@
   bool last_closed;
   std::vector<std::int32_t> expected;
 };
+
+// The id straight from the definition of the bins, the last one closed: each bin is tried in turn.
+std::int32_t closed_bin_by_scan(double v, const std::vector<double>& edges) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const bool last = i + 2 == edges.size();
+    const bool below_top = v < edges[i + 1] || (last && v == edges[i + 1]);
+    if (edges[i] <= v && below_top) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 
 TEST(HistogramBinIds, HalfOpenBinsWithClosedLastBin) {
   const std::vector<HistogramCase> cases{
@@ -48,12 +58,14 @@
 }
 
 TEST(HistogramBinIds, SameIdsForEveryThreadCount) {
-  const std::vector<double> v = samples::awkward_column(3000);
+  const std::vector<double> edges{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<double> v = samples::awkward_column(3000);
+  v.push_back(edges.back());  // the column's own edge rows stop below the closed top edge
   const StridedView<double> view(v.data(), static_cast<std::ptrdiff_t>(v.size()));
-  const std::vector<double> edges{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<std::int32_t> one = histogram_bin_ids(view, edges, true, 1);
-  for (unsigned threads : {2u, 5u, 16u}) {
-    EXPECT_EQ(histogram_bin_ids(view, edges, true, threads), one) << threads;
+  std::vector<std::int32_t> expected;
+  for (double x : v) expected.push_back(closed_bin_by_scan(x, edges));
+  for (unsigned threads : {1u, 2u, 5u, 16u}) {
+    EXPECT_EQ(histogram_bin_ids(view, edges, true, threads), expected) << threads;
   }
 }
 
